In the test that compares banded renders with one instance, the row/column choice is decoded again for the reach, the work length and the failure message, with the reach in a nested conditional. State each axis's expectations together, so they can be checked at a glance, with the same checks and messages.

The loop runs over the two values of `dof::BandAxis`, but its body never uses the axis directly except in one comparison and in the call to `planBands`. It first turns the axis into a `rows` boolean, then tests that boolean again and again: twice inside the nested conditional for `reach`, once to pick `h` or `w` for the work vector, and once more at the end to choose " in rows" or " in columns". The four reach values 7, 5, 5 and 3 sit in one expression, so comparing them with the comment above means working through two levels of conditions.

What varies is really a small record per axis: the axis, the length it is cut along, the reach and the words for the message. I want a local table with one row for each axis, in the same style as a table-driven test case, and a loop that reads its fields. The reach still depends on the method, so one single-level conditional per row remains, on a `splat` boolean. Splitting the nested conditional into named variables would be smaller, but the length and the message would still be derived separately from `rows`.

Two inputs show that the values hold. For splatting on columns, `rows` is false today, so the reach is 5, the work has `w` entries and the message ends in " in columns"; the columns row of the table gives `w`, 5 and the same text. For box averaging on rows, today's lines give a reach of 5 and `h` entries, and the rows row gives the same. The remaining pairs are 7 for splatting on rows and 3 for box averaging on columns.

Rows still come before columns, and the `planBands` call still asks for 3 bands over the same rectangle. The check for 3 bands and the byte comparison stay as they are, so this test already pins the behaviour and needs no new case. The comment on the reaches remains true and now sits right above the table that holds them.

@@ -100,12 +100,19 @@
             ASSERT_TRUE(dof::runtime::render(instance, *source, *one, gb, settings).ok) << why;
             // Every hat reaches 2 x 2.5 x 1.5 rows and 5 columns; a box
             // window 4 rows (3.75 rounded) and 3 columns.
-            for (const dof::BandAxis axis : {dof::BandAxis::Rows, dof::BandAxis::Columns}) {
-                const bool rows = axis == dof::BandAxis::Rows;
-                const int reach = method == kMethodSplatting ? (rows ? 7 : 5) : (rows ? 5 : 3);
-                const RenderWork work(0, std::vector<double>(std::size_t(rows ? h : w), 1.0));
+            const bool splat = method == kMethodSplatting;
+            const struct {
+                dof::BandAxis axis;
+                int length, reach;
+                const char* where;
+            } cuts[] = {
+                {dof::BandAxis::Rows, h, splat ? 7 : 5, " in rows"},
+                {dof::BandAxis::Columns, w, splat ? 5 : 3, " in columns"},
+            };
+            for (const auto& cut : cuts) {
+                const RenderWork work(0, std::vector<double>(std::size_t(cut.length), 1.0));
                 const std::vector<Band> bands =
-                    dof::planBands(dof::Rect{0, 0, w, h}, 3, reach, work, axis);
+                    dof::planBands(dof::Rect{0, 0, w, h}, 3, cut.reach, work, cut.axis);
                 ASSERT_EQ(bands.size(), 3u) << why;
                 std::copy(before.begin(), before.end(), banded->record().baseAddr);
                 for (const Band& band : bands)
@@ -116,7 +123,7 @@
                         << why << ": " << error;
                 EXPECT_TRUE(dof::test::sameBytes(dof::test::bufferBytes(*banded),
                                                  dof::test::bufferBytes(*one)))
-                    << why << (rows ? " in rows" : " in columns");
+                    << why << cut.where;
             }
         }
 }
